The demo folder offers two standard comments to pick from, both a single line, and neither suits a back order, an unpaid proforma or a quote awaiting its order. Its service list is just as thin. Newcomers should find comments for those cases, some two-line comments, and more framing services.

The demo rows give DelivIns two comments, flag '1': the 30-day price validity and the framing turnaround. Both pass only a first line, so the second half of the text is blank. The one two-line text in these rows is a delivery instruction, the front counter one. ServDes offers three descriptions: delivery, fitting and hanging. A newcomer trying the comment picker therefore never sees a two-line comment. The quote kinds also include back order, unpaid proforma and awaiting order, and there is no comment to pick for any of them.

I add one two-line comment for each of those three kinds and one about a deposit, then four services a framing shop would charge for. Plain rows are enough, because StandardText already takes a second line. Another demo quote would show the kinds too, but quote numbers are drawn from a counter and some kinds commit stock, so it would disturb figures that other demo data probably relies on. Standard texts are only offered for picking, so they carry no such effect.

Two details decide the wording. A standard text holds two lines of 55 characters and anything longer is cut silently, so each new line has to fit. The lists are ordered by the first 30 characters, so I choose openings that differ there and sort after the present ones: "Proforma", "Remaining", "Send" and "Work" come after "Prices", and "Packing", "Removal", "Repair" and "Site" come after "Hanging". The existing entries keep their places at the head of their lists.

For example, picking "Prices valid for 30 days from the quote date" gives 44 characters of text and a blank second line, both now and afterwards. Picking "Proforma only: goods are released on payment" is impossible today; with the new row it also brings "Please give the quote number with your payment", starting at character 56 of DESCRIPTN. A test should pin down that second line's position and that no new line exceeds 55 characters. Any check that counts the rows of these two tables still has to be looked for.

@@ -33,6 +33,16 @@
                                StandardText('0', "Courier: leave at reception, signature required"),
                                StandardText('1', "Prices valid for 30 days from the quote date"),
                                StandardText('1', "Framing turnaround is 10 working days from approval"),
+                               // For a back order, an unpaid proforma and a quote awaiting its order.
+                               StandardText('1', "Remaining items follow when the stock arrives",
+                                            "No extra freight is charged for the second delivery"),
+                               StandardText('1', "Proforma only: goods are released on payment",
+                                            "Please give the quote number with your payment"),
+                               StandardText('1', "Send us your order number to confirm this order",
+                                            "Stock is held for you for 14 days"),
+                               // For any work made to measure.
+                               StandardText('1', "Work starts on receipt of a 50% deposit",
+                                            "The balance is due on collection or delivery"),
                            }});
     demo.tables.push_back(
         {&records::ServDes,
@@ -40,6 +50,10 @@
              DemoRecord(records::ServDes, {{"DESCRIPTN", "Delivery within metro area"}}),
              DemoRecord(records::ServDes, {{"DESCRIPTN", "Fitting of customer's own frame"}}),
              DemoRecord(records::ServDes, {{"DESCRIPTN", "Hanging on site, per piece"}}),
+             DemoRecord(records::ServDes, {{"DESCRIPTN", "Packing for freight, per piece"}}),
+             DemoRecord(records::ServDes, {{"DESCRIPTN", "Removal of an old frame"}}),
+             DemoRecord(records::ServDes, {{"DESCRIPTN", "Repair of customer's own frame"}}),
+             DemoRecord(records::ServDes, {{"DESCRIPTN", "Site visit to measure up"}}),
          }});
     return demo;
 }
